The conversion check compares the known optima's graph values with the matrix rows, but its result cannot always be trusted. When a constrained root node gets no row carrying its value, later roots are compared with the wrong rows, and the last ones with 0, so the check reports false errors or misses real ones. A NaN on either side, or infinities of opposite sign, count as agreement. Each root should be compared with its own row, roots without one should be skipped and named in the trace, and these undefined or opposite values should count as an infinite error.

The check at the end of the translation exists to say how well the rows reproduce the graph at the known optimal points. It prints one maximum error per optimum, so its usefulness depends on two things: each root has to be compared with the row that carries its value, and any disagreement has to reach the maximum. The present code fails at both in certain cases, and it does so without a message.

The first problem is the pairing. check_conversion copies ic.roots and ic.root_rows into vectors and takes position m in both as belonging together. Its own comment says that this relies on each earlier root having a recorded row. Nothing in build_rows guarantees that: emit inserts a row number into root_rows only when a row is actually made while root_pending is true, and the root stays in ic.roots either way.

A root can miss its row in the branch for a form that does not hold its own variable. The bound row there is made only if the range has a finite side or the node is the objective. Afterwards root_pending is cleared, correctly, because the defining row evaluates to 0 and not to the node's value. So a root with a generated variable and no finite side in its range ends up with no recorded row.

Such a range need not be the whole line. An empty interval has NaN bounds, and both comparisons in has_finite_side are false for NaN, so an empty range is treated like an unbounded one. That is right for the decision about a bound row, but the comment above the function mentions only the unbounded case, so I extend it.

Take roots 4 and 7 with graph values 2 and 10. Root 4 has a generated variable and an empty range, so row 0 is only its defining row, and root 7 has row 1, which correctly gives 10. Then root_rows holds just 1. The present loop compares row 1 with root 4: the difference is 8, the ratio is 4, and 4 is taken. For root 7 there is no second recorded row, so gl falls back to 0 against 10, and the absolute error 10 wins. The check prints an absolute error of 10 for a faultless translation.

The same shift can hide a real fault. If root 7 has graph value 0 but its row wrongly gives 2, the first comparison is 2 against 2 and the second is the fallback 0 against 0. The reported error is 0. With correct pairing, root 4 is passed over and root 7 gives 2 against 0, which is an absolute error of 2.

The second problem is in the arithmetic. If gl is NaN and dag is 3, then d is NaN, the ratio is NaN, e becomes NaN, and e > err is false. The maximum stays at 0, as if the row had matched. Infinities of opposite sign behave the same way: d is infinite, but infinity divided by infinity is NaN, so d <= rel fails and the NaN is chosen. The current comment relies on this failed comparison for two zeros, where it is harmless, but the same path also swallows the harmful cases.

For the pairing, the most direct structure would be a map from root to row in info_constants. That type is declared in a header, and this fix does not need a new member there. build_rows already knows, at the moment emit records a row, which node i it belongs to. I collect those nodes in a local set, recorded_roots, and swap it into ic.roots once all nodes are processed. Both sets then have the same size, and since the loop visits nodes by rising number and row numbers only grow, equal positions mean the same root.

I also considered comparing a root without a row through its defining row by adding the variable's value back. That would be a different and wider check, because the defining row tells how the form and its variable agree, not what the bound row would show. Leaving the root out loses little: the missing bound row would only read the generated variable, whose optimum value probably comes from the same graph evaluation. The omission should not be silent, however, so the trace names each such node.

With the sets in step, the fallback of 0.0 for gl has no purpose left. I remove it, because a made-up value in an error measurement is what turns a missing row into a false error. The index root_rows[m] is then valid for every m below roots.size().

For the arithmetic I move the comparison into a small function, compare_values, which returns the amount and whether it is absolute. Equal values return 0 at once, which covers two zeros and also two infinities of the same sign, both of which contribute nothing today either. A NaN on either side returns infinity. I count it as an error even when both sides are NaN, since an undefined value at a known optimum confirms nothing about the row.

For the remaining values the rule is the old one: the smaller of difference and ratio, labelled absolute only when the difference is strictly smaller. I write the selection as rel < d, so that a NaN ratio from opposite infinities leaves the infinite difference in place. For 100 against 101 the function still gives about 0.01 as relative, and for 0 against 1e-7 it still gives 1e-7 as absolute. Ordinary finite values in correctly paired rows therefore produce the same printed error as before.

The side effect to look at is that ic.roots shrinks in build_rows. Any stage after it that reads the set would see only roots with a recorded row; I expect that only the check depends on it, but this still has to be confirmed. The rows, their boxes and right-hand sides do not depend on recorded_roots, so what generate_info produces from them for the engine should be unaffected.

A test should pin the two-root case above, with the first root lacking a finite range, and expect an error of 0, then repeat it with a wrong row for the second root and expect that error to appear. Further cases should put a NaN on one side and infinities of opposite sign on the two sides and expect inf in the maximum. Two zeros and two equal infinities should still report 0, and a model in which every root has a row should print exactly what it prints now.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "api/evaluators/short_cut_walk.hpp"
 #include "api/interval_functions.hpp"
@@ -22,13 +23,14 @@
 // Turns the whole expression graph into a coefficient matrix with bounds and right-hand sides, and
 // measures how well its rows reproduce the graph's values. The stages share one info_constants:
 // known optima are evaluated at the nodes, the nodes are translated in the given order, and those
-// holding a variable or an equation number are turned into rows. Nodes recorded as roots are then
-// recomputed from their rows at each optimum and compared with the graph. Each stage reads what
-// the earlier ones stored, so their order is fixed.
+// holding a variable or an equation number are turned into rows. Nodes recorded as roots that have
+// a row carrying their value are then recomputed from it at each optimum and compared with the
+// graph. Each stage reads what the earlier ones stored, so their order is fixed.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // False only when neither side is a finite limit, as for (-inf, inf); such a range gives no reason
-// for a bound row.
+// for a bound row. The empty range is such a case too, because its NaN bounds fail both
+// comparisons.
 bool has_finite_side(zeph::interval const& r) { return r.inf() >= -DBL_MAX || r.sup() <= DBL_MAX; }
 
 // The values of the graph's evaluation at the optima, stored where not 0.
@@ -55,6 +57,29 @@
   double rhs = 0.0;
   std::string lower_name, upper_name;
 };
+
+// How far the value of a root's row is from the graph's value of that root.
+struct deviation {
+  double amount = 0.0;
+  // True when amount is the plain difference, false when it is the relative one.
+  bool absolute = false;
+};
+
+// The smaller of absolute and relative error counts. Values 100 and 101 give 1 and 0.01, so 0.01
+// is taken; 0 against 1e-7 gives an infinite ratio, so the absolute 1e-7 is.
+deviation compare_values(double gl, double dag) {
+  // Covers two zeros, whose ratio would be NaN, and two infinities of the same sign, whose
+  // difference would be NaN.
+  if (gl == dag) return {};
+  // An undefined value confirms nothing, so it must not pass for agreement.
+  if (std::isnan(gl) || std::isnan(dag)) return {inf, false};
+  const double d = std::fabs(dag - gl);
+  const double rel = d / std::min(std::fabs(gl), std::fabs(dag));
+  // Infinities of opposite sign make the ratio NaN; the test then fails and the infinite
+  // difference is returned.
+  if (rel < d) return {rel, false};
+  return {d, d < rel};
+}
 
 }  // namespace
 
@@ -178,6 +203,9 @@
   trace() << "BUILDING INFORMATION...\nGenerating matrix A and FBox...\nnx=" << n << ",nc=" << ic.eq_count << '\n';
   ic.optima = linalg::matrix<double>(static_cast<int>(n), static_cast<int>(ic.optima_count));
   std::vector<row> rows;
+  // The roots for which a row was recorded in ic.root_rows. Nodes are visited by rising number and
+  // rows are appended, so the k-th root here belongs to the k-th recorded row.
+  std::set<unsigned> recorded_roots;
   for (unsigned i = 0; i < ic.node_count; ++i) {
     // A copy, because the form and range are changed below for the row while ic.nodes keeps the
     // node as translated.
@@ -192,7 +220,10 @@
       made.lower_name = r.lower_name;
       made.upper_name = r.upper_name;
       if (objective && ic.objective_row < 0) ic.objective_row = static_cast<int>(rows.size());
-      if (root_pending) ic.root_rows.insert(static_cast<unsigned>(rows.size()));
+      if (root_pending) {
+        ic.root_rows.insert(static_cast<unsigned>(rows.size()));
+        recorded_roots.insert(i);
+      }
       root_pending = false;
       rows.push_back(std::move(made));
     };
@@ -232,6 +263,8 @@
         // variable, then form - variable = 0.
         if (has_finite_side(r.range)) own_variable_row(1.0, r.range);
         else if (objective) own_variable_row(1.0, zeph::interval(-inf, inf));
+        // A root that got no bound row here has no row carrying its value, so the check passes it
+        // over.
         r.linear[own] = -1.0;
         r.range = zeph::interval(0.0, 0.0);
         // The defining row evaluates to 0 and not to the node's value, so it must not be recorded
@@ -266,6 +299,12 @@
     made.rhs = -r.constant;
     emit(std::move(made));
   }
+  // Only roots with a recorded row stay. The check pairs ic.roots and ic.root_rows by position, and
+  // a root without a row would shift every later pair.
+  for (unsigned i : ic.roots)
+    if (recorded_roots.count(i) == 0)
+      trace() << "Root node " << i << " has no row of its value, left out of the conversion check\n";
+  ic.roots.swap(recorded_roots);
   // From here on the count is that of the rows, bound rows included, and no longer that of the
   // equation numbers given out in the walk.
   ic.eq_count = static_cast<unsigned>(rows.size());
@@ -315,24 +354,18 @@
     };
     double err = 0.0;
     std::string kind = "relative";
-    // Roots and recorded rows are paired by position. This relies on both lists rising in step, as
-    // build_rows visits nodes by rising number, and on each earlier root having a recorded row.
+    // Roots and recorded rows are paired by position. Both lists have the same length and rise in
+    // step, as build_rows visits nodes by rising number and keeps only the roots with a recorded
+    // row.
     for (std::size_t m = 0; m < roots.size(); ++m) {
-      const double gl = m < root_rows.size()
-                            ? row_value(static_cast<int>(root_rows[m])) - ic.rhs[root_rows[m]]
-                            : 0.0;
+      const double gl = row_value(static_cast<int>(root_rows[m])) - ic.rhs[root_rows[m]];
       auto const& values = ic.nodes[roots[m]].optimum_values;
       const double dag = static_cast<int>(o) < values.size() ? values[static_cast<int>(o)] : 0.0;
       trace() << "f(x)_gl=" << gl << " f(x)_dag=" << dag << '\n';
-      const double d = std::fabs(dag - gl);
-      // The smaller of absolute and relative error counts. Values 100 and 101 give 1 and 0.01, so
-      // 0.01 is taken; 0 against 1e-7 gives an infinite ratio, so the absolute 1e-7 is. If both
-      // are 0 the ratio is NaN, which fails the comparison below and leaves err alone.
-      const double rel = d / std::min(std::fabs(gl), std::fabs(dag));
-      const double e = d <= rel ? d : rel;
-      if (e > err) {
-        err = e;
-        kind = d < rel ? "absolute" : "relative";
+      const deviation found = compare_values(gl, dag);
+      if (found.amount > err) {
+        err = found.amount;
+        kind = found.absolute ? "absolute" : "relative";
       }
     }
     std::cerr << "*Maximum conversion error (" << kind << ")=" << err << '\n';
